Getting an image from an ImageList does more work than that image needs. A lookup by name measures the whole of each entry's name it passes. The first image asked for under the test skin makes the solid images of the entire list. Loading a piece of artwork keeps the decoded pixels intact and converts them into another image. Controls get their images from here, so this cost falls on painting and on the first use of a list. Please make a lookup or a first use cost about what the requested image requires, with the same indices, sizes, colours and pixel format as today.

There are three places where getting an image pays for something the caller did not ask for. Find compares a std::string_view with entries_[i].name, a plain C string, so each comparison first converts that name to a string_view and runs over all of it to learn its length. Get, with the test skin on and test_ empty, builds and fills count_ images before it returns one. Artwork decodes into a const QImage and then calls convertToFormat on it, which has to leave the decoded image untouched.

The lookup matters because ImageListAccess::Get(const char*) goes through Find every time, even when the image itself has long been loaded. Most entries that the loop passes are mismatches, and a mismatch usually shows within the first few characters. I therefore compare in place and stop at the first difference, in a small helper, SameName, beside testSkin. Looking up "Save" against an entry "Open" today measures four characters, finds equal lengths and then compares the contents; with the helper it stops at 'S' against 'O'. Against "SaveAs" the helper matches four characters, finds 'A' where the terminator should be, and returns false, which is also today's answer.

A hash map or a sorted index would make the search sublinear, but it would need a place to live per list and would have to be built before the first lookup. The class has no member for it, and a file-level table keyed by list would be more machinery than a scan over a fixed table probably deserves. The plain loop also keeps the rule that the first matching entry wins, without any extra care over duplicates.

SameName must agree with string_view equality at the edges. An empty name matches only an entry whose name is empty, because the loop does not run and the helper then tests for the terminator. A name with an embedded '\0' can never equal a C string, so the helper checks for the end of the entry before it compares characters. That check also keeps it from reading past the terminator. I avoid strncmp for this reason: it would report "ab\0c" and "ab" as equal at the shared '\0', and a later look at the entry's fifth character would be out of bounds.

For the test skin, I still size test_ to count_ on first use, but I fill a slot only when its image is null. In a list of 200 entries, Get(5) today allocates and fills 200 images, while afterwards it makes one and leaves 199 null. A second Get(5) finds the slot filled and returns it. Size, format and colour still come from SizeOf, Format_RGBA8888 and TestColor for the same index, so what a probe reads is unchanged. An entry with an empty size would stay null and be tried again on each call, but that costs next to nothing and returns the same null image as now.

For the artwork, I make the decoded image non-const and call convertToFormat on it as an rvalue. Qt then converts within the existing buffer where it has an in-place conversion for the two formats, and otherwise falls back to making a copy. For a 24 by 24 image decoded at 32 bits per pixel, today there are two buffers of 2304 bytes alive at once; in the in-place case there is one. A paletted PNG has fewer bits per pixel and probably still takes the copying route, with the same result.

The move has to come after the null and size check, since that check reads img and its qFatal stops on a broken build. img is a local that nothing uses after the conversion, so giving up its contents is safe. The one new include is <utility>, for std::move.

Tests should pin down results rather than speed. Find should return the right index for every entry, and -1 for a prefix of a name, for a name with a character too many and for one with an embedded '\0', unless the table happens to contain the shortened or extended name. Under the test skin, getting a high index first and a low one afterwards should give each its own size and TestColor. Artwork should still come back as Format_RGBA8888.

@@ -4,11 +4,24 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <utility>
 
 namespace GUI_EX {
 
 namespace {
 bool testSkin = false;
+
+// Whether `name` is exactly the C string `entry`. Stops at the first character
+// that differs, without measuring `entry` first: a lookup passes many names
+// that differ early.
+bool SameName(std::string_view name, const char* entry) {
+  for (const char c : name) {
+    // The end of `entry` comes first: `name` may itself hold a '\0'.
+    if (*entry == '\0' || *entry != c) return false;
+    ++entry;
+  }
+  return *entry == '\0';
+}
 }  // namespace
 
 void UseTestSkin(bool on) { testSkin = on; }
@@ -27,7 +40,7 @@
 
 int ImageList::Find(std::string_view name) const {
   for (int i = 0; i < count_; ++i)
-    if (name == entries_[i].name) return i;
+    if (SameName(name, entries_[i].name)) return i;
   return -1;
 }
 
@@ -43,14 +56,14 @@
 QImage ImageList::Get(int index) const {
   if (index < 0 || index >= count_) return QImage();
   if (!testSkin) return Artwork(index);
-  if (test_.empty()) {
-    test_.resize(count_);
-    for (int i = 0; i < count_; ++i) {
-      test_[i] = QImage(SizeOf(i), QImage::Format_RGBA8888);
-      test_[i].fill(QColor::fromRgba(TestColor(i)));
-    }
+  // Like the artwork, each solid image is made when first asked for.
+  if (test_.empty()) test_.resize(count_);
+  QImage& solid = test_[index];
+  if (solid.isNull()) {
+    solid = QImage(SizeOf(index), QImage::Format_RGBA8888);
+    solid.fill(QColor::fromRgba(TestColor(index)));
   }
-  return test_[index];
+  return solid;
 }
 
 // The artwork is compiled in by the build, one PNG per image, named by index.
@@ -67,11 +80,13 @@
     // held up the editor's first paint.
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    const QImage img = reader.read();
+    QImage img = reader.read();
     if (img.isNull() || img.size() != SizeOf(index))
       qFatal("kit artwork %s is missing or not %dx%d", qPrintable(path), entries_[index].width,
              entries_[index].height);
-    art = img.convertToFormat(QImage::Format_RGBA8888);
+    // Given up as an rvalue, the decoded image is converted in its own
+    // buffer where Qt can do so, instead of into a second one.
+    art = std::move(img).convertToFormat(QImage::Format_RGBA8888);
   }
   return art;
 }
